The dispatcher tests whose packets are filled by our own handlers check which fields reach the host and how many bytes arrive, but not what the bytes contain. A dispatcher that posted a zeroed or outdated buffer of the right size would still pass. Please make these tests confirm content too: for several packets in one dispatch, for a packet posted after an earlier post failed, and for the handler that takes just the packet. Also cover a packet that is marked again later: the host should get the new content, while the other field keeps its last one.

The purpose of a parameter packet is its payload, yet the checks I am looking at stop at its outline. After the first dispatch, the test confirms that the first posted packet belongs to field 0 and has 4 bytes. The packet-only test confirms a size of 2, and the failed-post test confirms that one packet arrives in the end. None of these looks inside the bytes, so a fault between the handler's write and the host's copy would go unnoticed.

A concrete case shows the gap. Suppose the dispatcher posts four zero bytes for `a` at field 0. The present lines see field 0 and a size of 4, and both checks pass. With the new lines, `lastPosted<int32_t> (0)` returns 0 where 1 is expected, so the test fails. Likewise, two zero bytes from the packet-only handler satisfy the size check of 2 today, but they do not equal the 7 that the test will ask for.

The material for stronger checks is already there. The `fill` handler writes the number of calls made so far, which makes each payload predictable. With identifiers dispatched as a, b, c, field 0 should hold 1, field 1 should hold 2 and field 2 should hold 3. That also ties each payload to its own field, which a size cannot do because all three packets are equally long.

I want one reader in the fixture rather than a `memcpy` from `packets[0].bytes` in every test. Indexing by position is awkward once a field has been posted more than once, because the stand-in controller appends every post to its `packets` vector. So `lastPosted` looks up by field and keeps the latest match, which is the content the host would be working with. It is a template because the handlers write different types: a 32-bit count in one case and a 16-bit value in the other.

The reader has to be safe when the dispatcher misbehaves, since that is exactly when it matters. If nothing was posted for the field, or the last packet has a different length from the requested type, it records a failure that names the size and the field, and returns a zero value without copying. It therefore never reads past the recorded bytes. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions that return void.

The failed post needs a more careful expectation. After the second `Dispatch` the host should hold whatever the handler wrote last. The handler is probably called again on the retry, since the packet stays dirty, but I do not want this check to decide that question. Comparing the payload with `host.calls.size()` states the actual requirement: the payload matches the most recent fill, whether that is the first call or the second.

Marking a packet again deserves its own test, because that is the normal life of a parameter. With `x` at field 0 and `y` at field 1, the first dispatch gives 1 and 2. After marking `x` alone, the second dispatch should bring the total to three packets, with field 0 now holding 3 and field 1 still holding 2. A dispatcher that resent the old buffer for `x` would leave 1 there and fail, although the field, the size and the number of packets would all look right.

I leave the existing field and size checks in place and put the payload checks after them, so a failure still shows whether the outline or the content is wrong. These expectations rest on the controller storing the posted bytes as they arrive, which its `PostedPacket` record, with a field and a byte vector, is made for. Only the tests gain anything here, and no header has to change.

@@ -59,6 +59,26 @@
         const AAX_CPacketHandler<DispatcherOnHost> handler (this, &DispatcherOnHost::fill);
         // ASSERT is allowed here because add returns void.
         ASSERT_EQ (dispatcher.RegisterPacket (id, field, &handler), AAX_SUCCESS);
+    }
+
+    // Reads back, as a T, the last packet the host received for a field. A missing packet or one of
+    // another size is a test failure and gives a zero value, so nothing is read past its bytes.
+    template <typename T>
+    T lastPosted (AAX_CFieldIndex field) const
+    {
+        const PostedPacket* last = nullptr;
+        for (const auto& packet : controller.packets)
+            if (packet.field == field)
+                last = &packet;
+
+        T value {};
+        if (last == nullptr || last->bytes.size() != sizeof (T))
+        {
+            ADD_FAILURE() << "the last post for field " << field << " is missing or not " << sizeof (T) << " bytes long";
+            return value;
+        }
+        std::memcpy (&value, last->bytes.data(), sizeof (T));
+        return value;
     }
 
     CallLog log;
@@ -85,12 +105,34 @@
     // from fill.
     EXPECT_EQ (host.controller.packets[0].field, 0);
     EXPECT_EQ (host.controller.packets[0].bytes.size(), 4u);
+    // Each field holds the count from its own call of fill: a was filled first, b second, c third.
+    EXPECT_EQ (host.lastPosted<int32_t> (0), 1);
+    EXPECT_EQ (host.lastPosted<int32_t> (1), 2);
+    EXPECT_EQ (host.lastPosted<int32_t> (2), 3);
 
     host.calls.clear();
     host.controller.packets.clear();
     EXPECT_EQ (host.dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_TRUE (host.calls.empty());
     EXPECT_TRUE (host.controller.packets.empty());
+}
+
+// fill writes the count of its calls, so the first Dispatch gives x 1 and y 2. Marking x alone has
+// it filled anew and posted with 3, while the last packet for y still holds 2.
+TEST (PacketDispatcher, MarkedPacketIsPostedWithNewContent)
+{
+    DispatcherOnHost host;
+    host.add ("x", 0);
+    host.add ("y", 1);
+    EXPECT_EQ (host.dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (host.lastPosted<int32_t> (0), 1);
+    EXPECT_EQ (host.lastPosted<int32_t> (1), 2);
+
+    host.dispatcher.SetDirty ("x");
+    EXPECT_EQ (host.dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (host.controller.packets.size(), 3u);
+    EXPECT_EQ (host.lastPosted<int32_t> (0), 3);
+    EXPECT_EQ (host.lastPosted<int32_t> (1), 2);
 }
 
 // x and y share field 3. After the first Dispatch has cleared both, marking both dirty still fills
@@ -153,6 +195,8 @@
     host.controller.fail ("PostPacket", AAX_SUCCESS);
     EXPECT_EQ (host.dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ (host.controller.packets.size(), 1u);
+    // The host gets what the handler wrote last, which is the count of its calls.
+    EXPECT_EQ (host.lastPosted<int32_t> (0), static_cast<int32_t> (host.calls.size()));
 }
 
 // This handler takes only the packet. A field index of -1 is refused, so n stays unknown and
@@ -168,6 +212,7 @@
     EXPECT_EQ (host.calls, (std::vector<std::string> { "packet-only" }));
     ASSERT_EQ (host.controller.packets.size(), 1u);
     EXPECT_EQ (host.controller.packets[0].bytes.size(), 2u);
+    EXPECT_EQ (host.lastPosted<int16_t> (0), 7); // the value that fillPacketOnly writes
 
     // A handler built with a null callback reports a null object error when called, while a clone
     // of a working handler calls through just as the original does.
